The version 2.9 LZ loop comes in a baseline build and a wide build, but the tests for the distance history and for match copies decode each stream only once, with no say over which build does it. On a machine that supports the wide build, a fault in how the baseline build handles matches or repeated distances could therefore pass unnoticed. Those two tests should check both builds wherever the machine supports both, with the same expectations for each, and a failure should say which build it came from. Machines without the wide build must still pass.

StreamRun is the helper that decodes a hand-built stream and keeps the unpacker for inspection. Its constructor takes the bytes and the size and calls run() at once. A test therefore has no chance to set u.wideLoop between construction and decoding, and it gets whichever build of the LZ loop the unpacker picks for itself. That is probably the wide build wherever Unpacker::wideLoopSupported() is true, because decodeBytes in the shared helpers uses the same call as its default.

The distance history test and the match copy test both go through StreamRun, so each of their streams is decoded by one build only. These are the tests where a second build matters most. One checks outDecoded and the four remembered distances, the other compares every output byte with copies made one at a time. The wide build is compiled for different shift and load instructions, and matches depend heavily on bit extraction and copying. On a machine that supports the wide build, the baseline loop probably gets no check from either test.

The literal pair test already loops over false and true and skips true when the wide build is not supported. I could copy that loop and its skip into the other two tests, but then three places would hold the same rule about what may run here. I prefer one small function, loopBuilds(), that returns the builds this machine can run, and I let the literal pair test use it as well. That test still visits the baseline build first and the wide build second where it is supported, so its coverage stays the same.

For StreamRun I add a third constructor parameter, wide, which is stored in u.wideLoop before run() is called. The order matters, because a value set after decoding would have no effect on it. The parameter defaults to Unpacker::wideLoopSupported(), so the two-argument form still compiles for tests that do not care about the build. I expect that default to match what the unpacker chooses unaided. The alternative is to use UnpackRun directly in both tests, set the member and call run() by hand, but that repeats the very steps StreamRun exists to save.

Take a machine where wideLoopSupported() returns true. Today a distance history case is decoded once, through StreamRun with a size of 1000, and c.decoded and c.oldDist are compared with that single result. With the change, loopBuilds() returns false and true, so the same bytes are decoded twice, each time by a fresh StreamRun, and both results must equal the same c.decoded and c.oldDist. Where wideLoopSupported() returns false, the list holds only false. The case is then decoded once by the baseline build, and the wide build is never asked to run on a processor that lacks its instructions.

The match copy test works the same way. The random stream and the expect vector are built once, including the seven zero bytes for the final match, and only the decoding and the comparison repeat. Both builds thus face identical input, which would not hold if the generator ran again from a changed state. The checks stay as strict as they are: outDecoded, written() and every byte must match for each build. An ASSERT that fails in the baseline pass still leaves the test function, so the wide pass does not run after it. That is acceptable, since the test has failed by then.

A failure message also has to name the build, otherwise c.what or the byte index i would leave it open which pass went wrong. I use SCOPED_TRACE inside the loop rather than extending each message. It attaches "wide loop" or "baseline loop" to any failure in that pass, and the existing messages stay as they are.

What the tests should pin down is that both builds give identical results on matches, repeated distances and copies from before the member's start. I add no separate expectations per build, because a difference between them is exactly the fault to catch. Both builds should already satisfy these checks, since they decode the same format, and the decompressor itself needs no change.

@@ -9,9 +9,25 @@
 namespace {
 
 // Decodes a hand-built stream and keeps the unpacker for a look at its state.
+// wide chooses the build of the LZ loop.
 struct StreamRun : UnpackRun {
-    StreamRun(const std::vector<uint8_t> &bytes, uint32_t size) : UnpackRun(bytes, size) { run(); }
+    StreamRun(const std::vector<uint8_t> &bytes, uint32_t size, bool wide = Unpacker::wideLoopSupported())
+        : UnpackRun(bytes, size)
+    {
+        u.wideLoop = wide;
+        run();
+    }
 };
+
+// The builds of the LZ loop this machine can run: the baseline one (false)
+// always, the wide one (true) where it is supported.
+std::vector<bool> loopBuilds()
+{
+    std::vector<bool> builds = { false };
+    if (Unpacker::wideLoopSupported())
+        builds.push_back(true);
+    return builds;
+}
 
 }  // namespace
 
@@ -82,9 +98,12 @@
         Stream s;
         c.write(s);
         s.end();
-        StreamRun r(s.w.bytes(), 1000);
-        EXPECT_EQ(c.decoded, r.u.outDecoded) << c.what;
-        EXPECT_EQ(c.oldDist, r.oldDist()) << c.what;
+        for (bool wide : loopBuilds()) {
+            SCOPED_TRACE(wide ? "wide loop" : "baseline loop");
+            StreamRun r(s.w.bytes(), 1000, wide);
+            EXPECT_EQ(c.decoded, r.u.outDecoded) << c.what;
+            EXPECT_EQ(c.oldDist, r.oldDist()) << c.what;
+        }
     }
 }
 
@@ -281,11 +300,14 @@
     for (int i = 0; i < 7; i++)
         expect.push_back(0);
     s.end();
-    StreamRun r(s.w.bytes(), (uint32_t)expect.size());
-    EXPECT_EQ((int64_t)expect.size(), r.u.outDecoded);
-    ASSERT_EQ(expect.size(), r.written());
-    for (size_t i = 0; i < expect.size(); i++)
-        ASSERT_EQ(expect[i], r.out[i]) << i;
+    for (bool wide : loopBuilds()) {
+        SCOPED_TRACE(wide ? "wide loop" : "baseline loop");
+        StreamRun r(s.w.bytes(), (uint32_t)expect.size(), wide);
+        EXPECT_EQ((int64_t)expect.size(), r.u.outDecoded);
+        ASSERT_EQ(expect.size(), r.written());
+        for (size_t i = 0; i < expect.size(); i++)
+            ASSERT_EQ(expect[i], r.out[i]) << i;
+    }
 }
 
 // A stream cut short inside a long run of literals, in a member long enough
@@ -304,9 +326,7 @@
     const struct { const char *name; uint32_t packed; } cuts[] = {
         { "a short input", 4000 }, { "an input filling the buffer", kInBufSize } };
     for (const auto &c : cuts)
-        for (bool wide : { false, true }) {
-            if (wide && !Unpacker::wideLoopSupported())
-                continue;
+        for (bool wide : loopBuilds()) {
             Stream s(t);
             std::string text;
             for (uint32_t i = 0; s.w.bitCount() < c.packed * 8; i++) {
